The next-step card suite checks badges, lit connectors and labels in full only for settled states. While the card is open, only one source moving forward is followed, and mostly through the reported step. Please cover an open card properly. A transcription may be queued, cancelled, fail or be retried. Sources may become ready out of order or be deleted, and the language or the project may change. At the main states the badges and connectors should agree with the step, because a card that reports the right step but draws an old one misleads the user.

The strongest checks of the card sit in steps(). There the test compares the number of badges, each badge's index and label, the done and active flags, and the number of connectors that are both visible and lit. These checks are written inline, so no other test can use them. They also run on a state that the card reached right after it was opened.

followsTheListsLive() is the test in which data changes under an open card, and it is much thinner. After the source without a length arrives, it waits for shown().step to be 1 and verifies that there is no action button. After the last reel is removed, it compares shown().step with 2. Neither place looks at the badges' flags or at the connectors.

That leaves a real hole, because shown() is the card's decision and not what the card displays. Suppose the card moves from step 0 to step 1 but keeps its old badges. Today the wait for step 1 succeeds, the button check succeeds, and the test goes on. The user would still see Import as the active step with no connector lit. I want that state to fail.

The obvious route is to copy the block from steps() into each live state, but it is long and would soon drift apart. A void helper full of QCOMPARE is not good either, since a failing QCOMPARE only returns from the helper and the calling test carries on. I prefer a function, stepFaults(), that returns the mismatches as text, empty when everything agrees. The suite already treats layoutFaults() in a similar way, and QCOMPARE against an empty QString prints the text when it fails.

Returning a value has a second advantage: it can be waited for. When the card is rebuilt inside a window that is already open, its new child widgets probably become visible only after another turn of the event loop, and the connectors count only when they are visible. The live tests therefore use QTRY_COMPARE on stepFaults(). steps() keeps a plain QCOMPARE, so its comparison stays as immediate as it is now.

For the stuck card above, stepFaults(card, 1) reports that badge 1 is not done, that badge 1 is active, that badge 2 is not active and that 0 connectors are lit. For a card that is really at step 1, badge 1 is done, badge 2 is active, one connector is lit, and the text is empty. The function also checks that the button and the progress label exist exactly when the shown action calls for them, which is what the card's header promises.

Labels stay out of stepFaults(), because they depend on the language. badgeLabels() returns them in order. steps() compares them with the same four English texts as before, so nothing is loosened there. The Arabic live test remembers the labels from the import step and expects the same ones when the card comes back after the reels are gone.

The queue deserves a test of its own, because the current live test only lets a job run and finish. The queue declares cancel() and retry(), and both change what the card should offer. With the single transcription place occupied, a job for "a" stays queued and the card shows 0%. Cancelling that job has to bring the Transcribe button back. A running job that reports 0.62 shows 62%, and when its promise fails the button has to return again. A download under the same key must not count, since the header ties the percentage to a transcription.

Retry goes into a separate test so that the failed job is the only one of its source, and its id can be read from snapshotsFor(). The blocker is taken before the retry. Without it, the failing body would run at once and the progress state could pass before the test sees it. Once the blocker ends, the retried job fails again and the button must be back.

Sources can also move the card without changing its step. With "a" only probed and "b" transcribed, AI clipping works on "b". When "a" gets a transcript, the step is still 2 and the button's text is the same, but the source must now be "a". A card that compared only the step and the text would keep the old source, so I press the button and check the dialog's asset as well. Deleting "a", then "b", then a probed "c" walks the card back through "b", then transcribing "c", and finally to the import step.

For the language I do not want to guess the catalogue's names for the badge texts. A card opened in Arabic supplies the expected labels, and a second card, opened in English and then switched through its LocalizationScope, must reach the same ones. The progress text at 37% is switched back to English too. The last case is a card hidden by a reel. A change of language must not reveal it, and once the reel is gone it has to appear in the new language.

setProject() is public on the card but this suite does not exercise it in its live test. I give project "p" a transcribed source and a second project "q" a probed one, so the two differ in step, action and source. After the switch, a reel added to "p" must not hide the card, and a transcript for the source of "q" must move it on. Switching back hides the card because of that reel. The rig's addAsset() writes only to "p", so the test copies the returned row, changes its identity and inserts it together with the second project.

Some behaviour I deliberately leave unasserted. What the card offers when only a later source is being transcribed while an earlier probed one is idle is a decision I would be inferring, and so is whether the badge list is emptied when a reel hides a card that was already open. The tests rest on the documented contract of the card and the queue and on states that the table already settles.

Nothing outside the suite has to change. The new tests use the rig, the host window, the repositories and the queue as they are declared. The only new include is the standard exception header, needed to fail a held job's promise. I also have to adjust the two descriptive comments, since the live part now covers more than the watched lists.

@@ -1,6 +1,7 @@
 // The next-step card of the project page over a real database and the real job queue: the step and
 // the action for each state of the project's sources, reels and transcriptions, following the
-// watched lists live, and the import action going through the real media import with FFmpeg.
+// watched lists, the job queue, the language and the card's project live, and the import action
+// going through the real media import with FFmpeg.
 
 #include "app/l10n/localizations.h"
 #include "app/projects/new_reel_mode_dialog.h"
@@ -13,6 +14,7 @@
 #include "tests/support/view_host.h"
 
 #include <QLabel>
+#include <exception>
 
 using namespace cutloom;
 using namespace cutloom::test;
@@ -20,7 +22,8 @@
 // Each test fills the rig's database and job queue first, then lets show() build the card over the
 // same container, and reads the result back through shown(), badges(), actionButton() and
 // progressLabel(). steps() checks one settled state per table row, while the other tests change
-// the data under an open card or press through the import. Answers from the lists come in later
+// the data, the jobs, the language or the project under an open card, or press through the import.
+// stepFaults() holds the checks of the badges and connectors for both. Answers from the lists come in later
 // turns of the event loop, so a first check after a change waits with QTRY_ and the ones that
 // follow it in the same state compare at once.
 class TestProjectNextStepCard : public QObject {
@@ -36,6 +39,11 @@
     void steps_data();
     void steps();
     void followsTheListsLive();
+    void followsTheQueueLive();
+    void followsARetriedTranscription();
+    void followsTheFirstReadySourceAndStepsBack();
+    void followsTheLanguageLive();
+    void followsTheProjectItIsGiven();
     void importsThePickedFiles();
     void pickedFilesOfNoMediaTypeAreTold();
 
@@ -63,6 +71,65 @@
 // "hidden" means the card takes no space at all. "none" means it is visible with neither a button
 // nor a progress text, as while a source has no length yet.
 enum class Act { hidden, none, import, transcribe, ai, progress };
+
+// The texts of the card's badges, in their order.
+QStringList badgeLabels(const ProjectNextStepCard* card) {
+    QStringList labels;
+    for (const StepBadge* badge : card->badges()) labels << badge->label();
+    return labels;
+}
+
+// The id of the source the card's action works on; empty when it works on none.
+QString shownSource(const ProjectNextStepCard* card) {
+    return card->shown().asset ? card->shown().asset->id : QString();
+}
+
+// Everything in which the card differs from a card at `step`, one line per fault; empty when it
+// agrees. It returns a text instead of comparing by itself, so that a test with an open card can
+// wait for it with QTRY_COMPARE and a failure still prints what was wrong.
+QString stepFaults(const ProjectNextStepCard* card, int step) {
+    using Action = ProjectNextStepCard::Shown::Action;
+    QStringList faults;
+    if (card->shown().step != step) faults << QStringLiteral("step %1 is shown").arg(card->shown().step);
+    const QList<StepBadge*> badges = card->badges();
+    if (badges.size() != 4) faults << QStringLiteral("there are %1 badges").arg(badges.size());
+    for (int w = 0; w < badges.size(); ++w) {
+        // With step 2, badges 0 and 1 are done, badge 2 is active and badge 3 is neither. The
+        // badge's own index() counts from 1, and so do the texts here.
+        const StepBadge* badge = badges[w];
+        if (badge->index() != w + 1) {
+            faults << QStringLiteral("badge %1 has the index %2").arg(w + 1).arg(badge->index());
+        }
+        if (badge->isDone() != (w < step)) {
+            faults << QStringLiteral("badge %1 is %2")
+                          .arg(w + 1)
+                          .arg(badge->isDone() ? QStringLiteral("done") : QStringLiteral("not done"));
+        }
+        if (badge->isActive() != (w == step)) {
+            faults << QStringLiteral("badge %1 is %2")
+                          .arg(w + 1)
+                          .arg(badge->isActive() ? QStringLiteral("active") : QStringLiteral("not active"));
+        }
+    }
+    // A connector counts only when it is both visible and marked as lit. One is lit for each
+    // finished step, so step 0 has none and step 2 has two.
+    int lit = 0;
+    for (QWidget* connector : card->findChildren<QWidget*>("nextStepConnector")) {
+        if (connector->isVisible() && connector->property("lit").toBool()) ++lit;
+    }
+    if (lit != step) faults << QStringLiteral("%1 connectors are lit").arg(lit);
+    // The button and the progress text are there exactly when the shown action calls for them.
+    const Action action = card->shown().action;
+    const bool wantsButton =
+        action == Action::import || action == Action::transcribe || action == Action::aiClipping;
+    if ((card->actionButton() != nullptr) != wantsButton) {
+        faults << QStringLiteral("the button does not fit action %1").arg(int(action));
+    }
+    if ((card->progressLabel() != nullptr) != (action == Action::progress)) {
+        faults << QStringLiteral("the progress text does not fit action %1").arg(int(action));
+    }
+    return faults.join('\n');
+}
 }
 // Lets QTest keep an Act in a table column and QFETCH read it back. The macro specializes a Qt
 // template, so it stands outside the unnamed namespace.
@@ -186,24 +253,9 @@
     // The card may be visible before all its lists have answered, so the step is waited for. The
     // comparisons below then run once, on the settled state.
     QTRY_COMPARE(card->shown().step, step);
-    QCOMPARE(card->badges().size(), 4);
+    QCOMPARE(stepFaults(card, step), QString());
     const QStringList labels{"Import", "Transcribe", "Make clips", "Export"};
-    for (int w = 0; w < 4; ++w) {
-        StepBadge* badge = card->badges()[w];
-        QCOMPARE(badge->index(), w + 1);
-        QCOMPARE(badge->label(), labels[w]);
-        // With step 2, badges 0 and 1 are done, badge 2 is active and badge 3 is neither. The
-        // badge's own index() counts from 1.
-        QCOMPARE(badge->isDone(), w < step);
-        QCOMPARE(badge->isActive(), w == step);
-    }
-    // A connector counts only when it is both visible and marked as lit. One is lit for each
-    // finished step, so step 0 has none and step 2 has two.
-    int lit = 0;
-    for (QWidget* connector : card->findChildren<QWidget*>("nextStepConnector")) {
-        if (connector->isVisible() && connector->property("lit").toBool()) ++lit;
-    }
-    QCOMPARE(lit, step);
+    QCOMPARE(badgeLabels(card), labels);
     // Button and progress text exclude each other, and for Act::none both pointers must be null.
     QCOMPARE(card->actionButton() != nullptr, action == Act::import || action == Act::transcribe || action == Act::ai);
     QCOMPARE(card->progressLabel() != nullptr, action == Act::progress);
@@ -246,6 +298,9 @@
     QVERIFY(card);
     QTRY_COMPARE(card->shown().action, ProjectNextStepCard::Shown::Action::import);
     QCOMPARE(card->actionButton()->label(), lookupAppLocalizations("ar")->importStep());
+    QTRY_COMPARE(stepFaults(card, 0), QString());
+    // The steps keep their names however far the project gets.
+    const QStringList labels = badgeLabels(card);
     // Right to left: the heading stands on the right, the action on the left.
     QVERIFY(card->actionButton()->x() < card->badges().first()->x());
     // Length 0 leaves the source unprobed: the card moves on to step 1 but has nothing to offer
@@ -253,6 +308,7 @@
     rig_.addAsset("a", 0);
     QTRY_COMPARE(card->shown().step, 1);
     QVERIFY(!card->actionButton());
+    QTRY_COMPARE(stepFaults(card, 1), QString());
     // Writing the length stands in for the probe. The card must notice the change of an existing
     // row, not only rows being added.
     await(rig_.container->read(projectRepositoryProvider)->updateAsset("a", MediaAssetsCompanion{.durationMs = qint64(5000)}));
@@ -280,7 +336,190 @@
     // The step is worked out again from the sources, so the card returns to AI clipping and not to
     // the import step.
     QCOMPARE(card->shown().step, 2);
+    QTRY_COMPARE(stepFaults(card, 2), QString());
+    QCOMPARE(badgeLabels(card), labels);
     saveScreenshot(&host_->root, "next_step_card_ai", "ar");
+}
+
+// The database stays as it is once the source is stored, so each change of the card comes from a
+// job of the queue.
+void TestProjectNextStepCard::followsTheQueueLive() {
+    using Action = ProjectNextStepCard::Shown::Action;
+    rig_.makeContainer();
+    rig_.addAsset("a");
+    auto* card = show();
+    QVERIFY(card);
+    QTRY_COMPARE(card->shown().action, Action::transcribe);
+    // A running job of another kind is no transcription, even with the source's own key.
+    const HeldJob download = rig_.hold(JobKind::download, "a");
+    QTRY_COMPARE(rig_.jobs().snapshot(download.id)->status, JobStatus::running);
+    QCoreApplication::processEvents();
+    QCOMPARE(card->shown().action, Action::transcribe);
+    // With the only place taken, the source's transcription has to wait in the queue.
+    const HeldJob blocker = rig_.hold(JobKind::transcribe, "elsewhere");
+    const HeldJob waiting = rig_.hold(JobKind::transcribe, "a");
+    QTRY_VERIFY(card->progressLabel());
+    QCOMPARE(card->progressLabel()->text(), QStringLiteral("Transcribing… 0%"));
+    QTRY_COMPARE(stepFaults(card, 1), QString());
+    // Cancelled before it ever ran: the source is offered again.
+    rig_.jobs().cancel(waiting.id);
+    QTRY_VERIFY(card->actionButton());
+    QCOMPARE(card->shown().action, Action::transcribe);
+    QCOMPARE(shownSource(card), QStringLiteral("a"));
+    QTRY_COMPARE(stepFaults(card, 1), QString());
+    // The next one runs for a while and then fails under the open card.
+    blocker.finish();
+    const HeldJob running = rig_.hold(JobKind::transcribe, "a");
+    QTRY_COMPARE(rig_.jobs().snapshot(running.id)->status, JobStatus::running);
+    running.report(0.62);
+    QTRY_VERIFY(card->progressLabel());
+    QTRY_COMPARE(card->progressLabel()->text(), QStringLiteral("Transcribing… 62%"));
+    running.promise->setException(std::make_exception_ptr(AppFailure(QStringLiteral("boom"))));
+    running.promise->finish();
+    QTRY_VERIFY(card->actionButton());
+    QCOMPARE(card->actionButton()->label(), QStringLiteral("Transcribe"));
+    QTRY_COMPARE(stepFaults(card, 1), QString());
+}
+
+void TestProjectNextStepCard::followsARetriedTranscription() {
+    using Action = ProjectNextStepCard::Shown::Action;
+    rig_.makeContainer();
+    rig_.addAsset("a");
+    rig_.failJob(JobKind::transcribe, "a");
+    const QString failed = rig_.jobs().snapshotsFor("a").first().id;
+    auto* card = show();
+    QVERIFY(card);
+    QTRY_COMPARE(card->shown().action, Action::transcribe);
+    // The blocker keeps the retried job waiting. Without it the job would fail again before the
+    // card could be seen with its progress.
+    const HeldJob blocker = rig_.hold(JobKind::transcribe, "elsewhere");
+    QVERIFY(rig_.jobs().retry(failed).has_value());
+    QTRY_VERIFY(card->progressLabel());
+    QCOMPARE(card->progressLabel()->text(), QStringLiteral("Transcribing… 0%"));
+    blocker.finish();
+    QTRY_COMPARE(card->shown().action, Action::transcribe);
+    QCOMPARE(shownSource(card), QStringLiteral("a"));
+    QTRY_COMPARE(stepFaults(card, 1), QString());
+}
+
+void TestProjectNextStepCard::followsTheFirstReadySourceAndStepsBack() {
+    using Action = ProjectNextStepCard::Shown::Action;
+    rig_.makeContainer();
+    for (const char* id : {"a", "b", "c"}) rig_.addAsset(id);
+    rig_.setTranscribed("b");
+    auto* card = show();
+    QVERIFY(card);
+    QTRY_COMPARE(card->shown().step, 2);
+    QCOMPARE(shownSource(card), QStringLiteral("b"));
+    // "a" comes earlier in the project. The step and the button's text stay the same, and only the
+    // source behind the button changes, so the press is tried as well.
+    rig_.setTranscribed("a");
+    QTRY_COMPARE(shownSource(card), QStringLiteral("a"));
+    QTRY_COMPARE(stepFaults(card, 2), QString());
+    QTRY_VERIFY(card->actionButton()->isVisible());
+    QTest::mouseClick(card->actionButton(), Qt::LeftButton);
+    NewReelModeDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = host_->root.findChild<NewReelModeDialog*>()) != nullptr);
+    QCOMPARE(dialog->asset().id, QStringLiteral("a"));
+    dialog->reject();
+    // Deleting the sources one by one leads back over the same steps.
+    const auto projects = rig_.container->read(projectRepositoryProvider);
+    await(projects->deleteAsset("a"));
+    QTRY_COMPARE(shownSource(card), QStringLiteral("b"));
+    QTRY_COMPARE(stepFaults(card, 2), QString());
+    await(projects->deleteAsset("b"));
+    QTRY_COMPARE(shownSource(card), QStringLiteral("c"));
+    QCOMPARE(card->shown().action, Action::transcribe);
+    QTRY_COMPARE(stepFaults(card, 1), QString());
+    await(projects->deleteAsset("c"));
+    QTRY_COMPARE(card->shown().action, Action::import);
+    QTRY_COMPARE(stepFaults(card, 0), QString());
+}
+
+void TestProjectNextStepCard::followsTheLanguageLive() {
+    rig_.makeContainer();
+    rig_.addAsset("a");
+    // A card that is Arabic from the start tells which texts the switched card has to reach.
+    auto* card = show("ar");
+    QVERIFY(card);
+    QTRY_VERIFY(card->actionButton());
+    const QStringList arabic = badgeLabels(card);
+    const QString arabicAction = card->actionButton()->label();
+    card = show("en");
+    QVERIFY(card);
+    QTRY_VERIFY(card->actionButton());
+    QCOMPARE(card->actionButton()->label(), QStringLiteral("Transcribe"));
+    QVERIFY(badgeLabels(card) != arabic);
+    LocalizationScope* scope = LocalizationScope::find(card);
+    QVERIFY(scope);
+    const AppLocale toArabic{QStringLiteral("ar"), QString(), QString()};
+    const AppLocale toEnglish{QStringLiteral("en"), QString(), QString()};
+    scope->setLocale(toArabic);
+    QTRY_COMPARE(badgeLabels(card), arabic);
+    QVERIFY(card->actionButton());
+    QCOMPARE(card->actionButton()->label(), arabicAction);
+    QTRY_COMPARE(stepFaults(card, 1), QString());
+    // The progress text changes its language too and keeps its number.
+    const HeldJob job = rig_.hold(JobKind::transcribe, "a");
+    QTRY_COMPARE(rig_.jobs().snapshot(job.id)->status, JobStatus::running);
+    job.report(0.37);
+    QTRY_VERIFY(card->progressLabel());
+    QTRY_COMPARE(card->progressLabel()->text(), lookupAppLocalizations("ar")->transcribingPercent(37));
+    scope->setLocale(toEnglish);
+    QTRY_COMPARE(card->progressLabel()->text(), QStringLiteral("Transcribing… 37%"));
+    // A change of language does not bring back a card that a reel hides, but the card has the new
+    // language once it returns.
+    rig_.addReel();
+    QTRY_VERIFY(card->isHidden());
+    scope->setLocale(toArabic);
+    QCoreApplication::processEvents();
+    QVERIFY(card->isHidden());
+    rig_.removeReels();
+    QTRY_VERIFY(card->isVisible());
+    QTRY_COMPARE(badgeLabels(card), arabic);
+}
+
+void TestProjectNextStepCard::followsTheProjectItIsGiven() {
+    using Action = ProjectNextStepCard::Shown::Action;
+    rig_.makeContainer();
+    // The rig adds sources to "p" only, so the second project and its source are stored here.
+    MediaAsset source = rig_.addAsset("a");
+    rig_.setTranscribed("a");
+    source.id = "b";
+    source.projectId = "q";
+    source.sourceRef = "/x/b";
+    source.localPath = rig_.dir->filePath("b.mp4");
+    Project other = rig_.project();
+    other.id = "q";
+    other.name = "Q";
+    other.rootPath = rig_.dir->mkdir("projects/q");
+    AppDatabase* db = rig_.database.get();
+    await(db->run([db, other, source](Connection& c) {
+        c.insert(db->projects, other);
+        c.insert(db->mediaAssets, source);
+    }));
+    auto* card = show();
+    QVERIFY(card);
+    QTRY_COMPARE(card->shown().step, 2);
+    QCOMPARE(shownSource(card), QStringLiteral("a"));
+    card->setProject(other);
+    QCOMPARE(card->project().id, QStringLiteral("q"));
+    QTRY_COMPARE(card->shown().action, Action::transcribe);
+    QCOMPARE(shownSource(card), QStringLiteral("b"));
+    QTRY_COMPARE(stepFaults(card, 1), QString());
+    // A reel of "p" no longer concerns the card, while a transcript in "q" does.
+    rig_.addReel();
+    rig_.setTranscribed("b");
+    QTRY_COMPARE(card->shown().step, 2);
+    QVERIFY(card->isVisible());
+    QCOMPARE(shownSource(card), QStringLiteral("b"));
+    // Back at "p", its reel hides the card until the reel is gone.
+    card->setProject(rig_.project());
+    QTRY_VERIFY(card->isHidden());
+    rig_.removeReels();
+    QTRY_VERIFY(card->isVisible());
+    QTRY_COMPARE(shownSource(card), QStringLiteral("a"));
+    QTRY_COMPARE(stepFaults(card, 2), QString());
 }
 
 void TestProjectNextStepCard::importsThePickedFiles() {
